Hovering a cover card repaints more than the zoom changes. Every animation step redraws the whole card, even while it shows only a flat fill or the icon and name, which the zoom does not touch. A card with a fitted header image also redraws its unchanged bands and rebuilds a path intersection on each paint. Small repaints, such as the piece under the turning spinner, go through all of that drawing too. Limit the work to what can actually change, so that a large grid stays smooth. The card must look the same, and the reported zoom must keep running as it does today.

The zoom animation's valueChanged handler stores the new value in m_artScale and then calls update() without a rectangle. That asks for the whole card on every step, whatever m_phase is. In paintEvent(), however, m_artScale only reaches the transform of the image, and that code runs in the art and header phases alone. In loadingArt, loadingHeader and failed, each step of the zoom therefore paints exactly the same pixels again. Any child widget over the card is repainted along with it, and in the fallback that probably includes the icon and the name label.

The header phase is a milder case of the same waste. The image is fitted into the card, so the bands above and below it keep their colour for the whole animation. Take a header of 460 by 215 on a card of 200 by 300. It is drawn about 93.5 high, from y of about 103.3 to 196.7. At the full scale of 1.04 it reaches from about 101.4 to 198.6. Under the present code, all 300 rows are marked for repainting at each step.

For that card I want to mark only the image's area. Rounded outwards and with one spare pixel on each side, that is rows 100 to 199, a third of the card. The Play button sits at the lower edge, so it normally stays out of the repaint as well. The spare pixel costs almost nothing and protects against rounding at the antialiased edge.

Shrinking needs care. If I marked only the new rectangle when the pointer leaves, a thin rim of the larger, older image would stay on screen. Both rectangles share the card's centre, so the one for the larger scale always contains the other, and I use the larger of the old and new scales. If several steps happen before one paint, Qt joins the marked areas, so every intermediate size is covered as well.

In the art phase the image fills the card and every pixel of it can move, so the full update() stays there. In the three plain phases I ask for no repaint, but I still store the scale. That matters for two reasons: artScale() is public and should keep reporting the zoom, and an image that arrives halfway through the animation must start at the current scale. The phase change that brings in such an image has to repaint the whole card, which still has to be checked, although it would already be needed today.

The handler and paintEvent() must agree on where the image lies. Today that geometry exists only inside paintEvent(), as the scaled size and the mapped rectangle. Copying the formula into the handler would invite the two to drift apart and leave stale pixels behind. I prefer two small file-local helpers, drawnSize() for the size before the zoom and imageArea() for the zoomed rectangle cut at the card's bounds. The transform itself stays as it is. It scales around the same centre, so imageArea() gives the rectangle that placement.mapRect() gives now, apart from floating-point rounding.

The second cost is in painting the header. Every paint builds a rounded-rectangle path and a rectangle path and then calls intersected(), a general boolean operation on paths. It is only needed when the image reaches the height of the rounded corners. Between them the card is as wide as its bounds, so the intersection is simply the image rectangle. With kCornerRadius at 14, the example header lies well between y = 14 and y = 286, both at rest and at full zoom, and drawRect() fills the same area with the same texture brush.

The path intersection has to stay for tall images. A header of 400 by 540 on the same card is drawn 270 high and starts at y = 15, which is just clear of the corners. At 1.04 it is 280.8 high and starts at 9.6, where a plain rectangle would paint over the rounded corners. The test therefore has to look at the zoomed rectangle on each paint and cannot be decided once per image. I considered a clip rectangle instead of the path, but a fractional clip edge may be rounded to whole pixels, which could make the image's edge jump during the zoom.

The third cost comes from repaints that do not start in the card. The spinner is a small child that turns while a game is starting or waiting, and a child without an opaque background makes Qt repaint its parent underneath. paintEvent() ignores its event today, so it prepares all the shapes even when Qt clips them away. Take a repaint of 14 by 14 at y = 262 on the 200 by 300 card with the example header. The image ends at about 196.7, so it can be skipped after the background is filled. The shade starts at y = 150 and still has to be drawn.

The same test helps elsewhere. A repaint that ends at or above the card's middle needs no shade. The outline lies within the outer 14 pixels, corners included, so a repaint wholly inside that margin needs neither the outline nor the contrast calculation that decides whether to draw it. I use the event's bounding rectangle for these decisions; it may be larger than the exact region, but that only leads to some extra drawing and never to a missing piece.

I do not want to keep a prescaled copy of the image. The present comment deliberately describes drawing in one pass without a scaled copy. A copy would depend on the card's size and pixel ratio, use memory for every card and change how the image is resampled. Marking and drawing less avoids all of that.

Tests should pin down that artScale() still reaches 1.04 and returns to 1.0 in a plain phase, while that phase causes no repaint of the card. For a header, they should compare a card painted step by step with one painted in full after the zoom grows and shrinks, so a leftover rim would show. The tall header deserves a check of its corner pixels at full zoom. A partial render over the button should match the same part of a full one.

@@ -20,6 +20,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -53,6 +54,25 @@
     case CoverPhase::art: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The image's size on the card before the hover zoom. Art fills the card (cut at the sides); a
+// header image fits into it. Art of 600 by 900 on a card of 200 by 320 becomes about 213 by 320
+// and loses some 7 at each side. A header of 460 by 215 becomes about 200 by 93 and leaves bands
+// above and below.
+QSizeF drawnSize(const QSizeF& imageSize, const QRectF& bounds, GameCoverCard::CoverPhase phase)
+{
+    return imageSize.scaled(bounds.size(), phase == GameCoverCard::CoverPhase::art
+                                               ? Qt::KeepAspectRatioByExpanding
+                                               : Qt::KeepAspectRatio);
+}
+
+// Where an image of that size lies once zoomed around the card's centre, cut at the card's bounds.
+QRectF imageArea(const QSizeF& drawn, const QRectF& bounds, qreal scale)
+{
+    QRectF area(QPointF(0, 0), drawn * scale);
+    area.moveCenter(bounds.center());
+    return area.intersected(bounds);
 }
 
 QFont buttonFont()
@@ -429,8 +449,18 @@
         m_zoom->setEasingCurve(QEasingCurve::OutCubic);
         connect(m_zoom, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             // Only the image is drawn with this scale; the card and its children keep their size.
+            const qreal larger = qMax(m_artScale, value.toReal());
             m_artScale = value.toReal();
-            update();
+            // The phases without an image look the same at every scale and need no repaint.
+            if (m_phase == CoverPhase::art) {
+                update();
+            } else if (m_phase == CoverPhase::header) {
+                // The bands around a header stay as they are. The larger of the two scales also
+                // covers the rim that a shrinking image leaves.
+                const QRectF bounds(rect());
+                const QRectF area = imageArea(drawnSize(m_image.size(), bounds, m_phase), bounds, larger);
+                update(area.toAlignedRect().adjusted(-1, -1, 1, 1));
+            }
         });
     }
     // The zoom restarts from the scale now on screen, so a mouse that leaves halfway, at 1.02 say,
@@ -453,12 +483,14 @@
     setHovering(false);
 }
 
-void GameCoverCard::paintEvent(QPaintEvent*)
+void GameCoverCard::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QRectF bounds(rect());
+    // Often only a piece of the card, such as the one under the button's turning spinner.
+    const QRectF dirty(event->rect());
 
     switch (m_phase) {
     case CoverPhase::loadingArt:
@@ -471,16 +503,17 @@
     case CoverPhase::art:
     case CoverPhase::header: {
         // The image fills the rounded card as a texture: one pass, no clip mask and no scaled copy.
-        // Art fills the card (cut at the sides); a header image fits into it.
         const QSizeF imageSize = m_image.size();
-        // Art of 600 by 900 on a card of 200 by 320 becomes about 213 by 320 and loses some 7 at
-        // each side. A header of 460 by 215 becomes about 200 by 93 and leaves bands above and
-        // below.
-        const QSizeF drawn = imageSize.scaled(
-            bounds.size(), m_phase == CoverPhase::art ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+        const QSizeF drawn = drawnSize(imageSize, bounds, m_phase);
+        const QRectF image = imageArea(drawn, bounds, m_artScale);
         if (m_phase == CoverPhase::header) {
             p.setBrush(kHeaderBackground);
             p.drawRoundedRect(bounds, kCornerRadius, kCornerRadius);
+            if (!image.intersects(dirty)) {
+                // Only a band is repainted, and it is complete.
+                p.setBrush(Qt::NoBrush);
+                break;
+            }
         }
         // QTransform applies the last call first: image pixels are scaled to the drawn size, the
         // image's centre moves to the origin, the hover zoom acts there, and the result goes to
@@ -495,16 +528,19 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setBrush(art);
         if (m_phase == CoverPhase::header) {
-            // Only where the fitted image lies.
-            const QRectF image = placement.mapRect(QRectF(QPointF(0, 0), imageSize)).intersected(bounds);
-            // A texture brush repeats its image, so filling the whole card would tile copies into
-            // the bands. The intersection also keeps the rounded corners when the zoomed image
-            // reaches them.
-            QPainterPath card;
-            card.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
-            QPainterPath area;
-            area.addRect(image);
-            p.drawPath(card.intersected(area));
+            // Only where the fitted image lies: a texture brush repeats its image, so filling the
+            // whole card would tile copies into the bands.
+            if (image.top() >= kCornerRadius && image.bottom() <= bounds.height() - kCornerRadius) {
+                // Between the rounded corners the card is as wide as its bounds.
+                p.drawRect(image);
+            } else {
+                // The intersection keeps the rounded corners when the zoomed image reaches them.
+                QPainterPath card;
+                card.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
+                QPainterPath area;
+                area.addRect(image);
+                p.drawPath(card.intersected(area));
+            }
             // The header is already drawn; an empty brush makes the shared fill after the switch
             // skip it.
             p.setBrush(Qt::NoBrush);
@@ -516,18 +552,23 @@
         p.drawRoundedRect(bounds, kCornerRadius, kCornerRadius);
 
     // The shade darkens the lower half towards the button.
-    QLinearGradient shade(QPointF(0, bounds.height() / 2), QPointF(0, bounds.height()));
-    shade.setColorAt(0, QColor(0, 0, 0, 0));
-    shade.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.55f));
-    p.setBrush(shade);
-    // The full rounded card is drawn but clipped to its lower half, so the shade follows the
-    // bottom corners and has a straight upper edge.
-    p.setClipRect(QRectF(0, bounds.height() / 2, bounds.width(), bounds.height() / 2));
-    p.drawRoundedRect(bounds, kCornerRadius, kCornerRadius);
+    if (dirty.bottom() > bounds.height() / 2) {
+        QLinearGradient shade(QPointF(0, bounds.height() / 2), QPointF(0, bounds.height()));
+        shade.setColorAt(0, QColor(0, 0, 0, 0));
+        shade.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.55f));
+        p.setBrush(shade);
+        // The full rounded card is drawn but clipped to its lower half, so the shade follows the
+        // bottom corners and has a straight upper edge.
+        p.setClipRect(QRectF(0, bounds.height() / 2, bounds.width(), bounds.height() / 2));
+        p.drawRoundedRect(bounds, kCornerRadius, kCornerRadius);
+    }
 
     // Without art the card is a dark grey that the dark page all but swallows: its edge is drawn.
+    // The edge, corners included, never reaches further in than the corner radius.
+    const QRectF inside = bounds.adjusted(kCornerRadius, kCornerRadius, -kCornerRadius, -kCornerRadius);
     if (const std::optional<QColor> fill = plainFill(m_phase);
-        fill && contrastRatio(*fill, palette().color(QPalette::Window)) < 3.0) {
+        fill && !inside.contains(dirty)
+        && contrastRatio(*fill, palette().color(QPalette::Window)) < 3.0) {
         // The shade's clip would leave the upper half of the outline out.
         p.setClipping(false);
         p.setBrush(Qt::NoBrush);
